The Wine version of StallingServer repeats itself when it talks to the test host. The release, close and connection-count requests each build the same id message by hand, and release and close each carry their own handler that ignores a failure. The constructor also mixes the translation of its options into host fields with asking for the answer and starting the server. Please have each of these things written once and keep the constructor to the steps of starting a server. The messages sent to the host, and which failures reach the test, must stay exactly as they are.

Once the server is running, this class makes three requests about it: `stalling-release`, `stalling-close` and `stalling-connections`. Each of them passes a field map with the single entry `id`, written out as a literal at the call. The convention that a running server is addressed by a field called `id` is therefore spelled three times, and a mistake in one copy would only show up when the host rejects or misreads that particular request.

Two of the three requests also share an error policy. Release and close each wrap the call in a `try` with an empty handler for `std::exception`, and each handler has its own comment saying why the failure does not matter. The connection count is different: it has no handler, so a failure reaches the test that asked for it. That difference is deliberate, because a count that could not be fetched must not look like a real number, whereas a failed release or close has a fallback. At present a reader has to compare the three calls to notice it.

The constructor has a separate problem of shape. It opens with ten lines that turn `StallingServerOptions` into strings, including the conditional `cert` and `key` pair, before it reaches the steps that matter in order: asking `Answer`, starting the server and arranging the wait before the ending. The conversion depends only on the options and touches neither `serving_` nor the reply, so it can be a function of its own without passing any state around.

I will add three small functions to the unnamed namespace. `startFields` takes the options by const reference and returns the field map. `askHost` sends an operation for a given server id and returns the host's fields. `tellHost` calls `askHost` and ignores a `std::exception`, with one comment that keeps both existing reasons: closing a server releases it as well, and the host stops whatever is left when the program ends. The name at the call then shows the policy, since `askHost` can throw and `tellHost` lets such a failure pass.

One alternative is to put these requests on `Serving` as member functions, because it already holds `Id`. I decide against that because of the thread. Its lambda captures a copy of the id, so it does not depend on the `Serving` object at all. A member function would make it capture a pointer to that object instead, and its safety would then rest on the join in the destructor. Free functions that take the id leave the capture list as it is. I also do not want a flag on a single function to choose whether failures are ignored, since a bare `true` or `false` at the call would say less than two names.

The order in the constructor needs some care. Today the option fields are complete before `options.Answer("")` runs, and the answer's own fields are added to the same map afterwards. I could pass the reply to `startFields` as well, but then the answer would have to be asked before the option fields are built. Leaving the reply's handling in the constructor keeps the present sequence, including what happens first if a path cannot be converted to a string.

As an example, take options with `Head` set to `HTTP/1.1 200 OK`, a `DripInterval` of 50 milliseconds and everything else at its default. The present code gives `interval` as `50`, `silence` as `20000`, `port` as `0`, `oldtls` as `0`, an empty `drip`, and no `cert` or `key`. `startFields` gives the same map, because the expressions are the same. With a `CertFile` set, both versions add `cert` and `key` together.

For the requests, suppose the host has given the server the id `7`. Release sends `id` as `7` both before and after, and if the host fails, the exception is dropped inside the thread, where letting it escape would terminate the program. `wait()` stays outside the handler, as it is now. For the connection count, an answer of `3` in `count` becomes the integer 3 in both versions, and an exception from the host still leaves `connections()`. The destructor also still joins the thread before it closes the server, so a pending release is sent first.

No caller needs to change, since the public class is untouched and the new functions are local to this source file. The existing tests that run under Wine should pass as they are. The behaviours worth pinning down are that a gated ending still waits for `BeforeEnding`, that destroying a server does not throw when the host refuses the close, and that a failed count is reported. The last two probably need a host that can be made to fail on request, so I would not tie them to this refactoring.

@@ -10,6 +10,35 @@
 namespace tolvane::test {
 
 namespace {
+
+// What a server is started with, apart from its `Answer`.
+HostFields startFields(const StallingServerOptions& options) {
+    HostFields fields{{"head", options.Head},
+                      {"drip", options.Drip},
+                      {"interval", std::to_string(options.DripInterval.count())},
+                      {"silence", std::to_string(options.Silence.count())},
+                      {"port", std::to_string(options.Port)},
+                      {"oldtls", options.OldTlsOnly ? "1" : "0"}};
+    if (!options.CertFile.empty()) {
+        fields["cert"] = options.CertFile.string();
+        fields["key"] = options.KeyFile.string();
+    }
+    return fields;
+}
+
+// Asks the host to carry out `operation` on the running server `id`.
+HostFields askHost(const std::string& operation, const std::string& id) {
+    return callTestHost(operation, {{"id", id}});
+}
+
+// The same where a failure may pass: closing a server releases it as well, and the host stops
+// whatever is left when the program ends.
+void tellHost(const std::string& operation, const std::string& id) {
+    try {
+        askHost(operation, id);
+    } catch (const std::exception&) {
+    }
+}
 
 const char* endingName(Ending ending) {
     return ending == Ending::Close ? "close" : ending == Ending::Reset ? "reset" : "silence";
@@ -25,16 +54,7 @@
 
 StallingServer::StallingServer(StallingServerOptions options)
     : serving_(std::make_unique<Serving>()) {
-    HostFields fields{{"head", options.Head},
-                      {"drip", options.Drip},
-                      {"interval", std::to_string(options.DripInterval.count())},
-                      {"silence", std::to_string(options.Silence.count())},
-                      {"port", std::to_string(options.Port)},
-                      {"oldtls", options.OldTlsOnly ? "1" : "0"}};
-    if (!options.CertFile.empty()) {
-        fields["cert"] = options.CertFile.string();
-        fields["key"] = options.KeyFile.string();
-    }
+    HostFields fields = startFields(options);
     StallingReply reply;
     if (options.Answer) {
         reply = options.Answer("");
@@ -48,11 +68,7 @@
     if (reply.BeforeEnding) {
         serving_->BeforeEnding = std::thread([id = serving_->Id, wait = reply.BeforeEnding] {
             wait();
-            try {
-                callTestHost("stalling-release", {{"id", id}});
-            } catch (const std::exception&) {
-                // Closing the server releases it as well.
-            }
+            tellHost("stalling-release", id);
         });
     }
 }
@@ -61,11 +77,7 @@
     if (serving_->BeforeEnding.joinable()) {
         serving_->BeforeEnding.join();
     }
-    try {
-        callTestHost("stalling-close", {{"id", serving_->Id}});
-    } catch (const std::exception&) {
-        // The host stops whatever is left when the program ends.
-    }
+    tellHost("stalling-close", serving_->Id);
 }
 
 int StallingServer::port() const {
@@ -77,7 +89,7 @@
 }
 
 int StallingServer::connections() const {
-    return std::stoi(callTestHost("stalling-connections", {{"id", serving_->Id}})["count"]);
+    return std::stoi(askHost("stalling-connections", serving_->Id)["count"]);
 }
 
 }  // namespace tolvane::test
